Make the rule errors point at what is actually wrong. A rule that merely names rules caught in a circle can be reported as using itself, and the circle is never spelled out. A rule naming itself directly is told it does so through other rules. A bare value joined into a larger condition, or standing as a 否则如果 condition, can pass without any error. Errors about mixing text with numbers do not say which part is the text. Module writers need these messages to find the mistake. Keep the existing wording recognisable and the rows written unchanged.

I start with checkRuleCycles, because there the present answer can be wrong and not only vague. The visit function returns a bool meaning that a circle was met somewhere below the rule, and the loop over rules then reports the rule it started from. Those are two different facts. A rule that merely leads into a circle gets the same true as a rule that is part of one.

Take four rules declared in the order 丁, 甲, 乙, 丙, where 丁 names 甲, 甲 names 乙, 乙 names 甲, and 丙 names nothing. Today visit marks 丁, 甲 and 乙 with 1, finds 甲 still at 1, and returns true all the way up. The error lands on the line of 丁 and says that 丁 uses itself through other rules, which is false. 甲 and 乙 keep the mark 1, so the loop skips them, and the two rules that need mending are not mentioned.

The opposite order goes wrong in another way. If 甲 and 乙 come first, 甲 is reported correctly, but both stay marked 1 because the early return skips the assignment of 2. When the loop reaches 丁, visit finds 甲 at 1 and takes a leftover mark for a rule on the current path. So 丁 is reported as well, although it is in no circle. The comment there presents the leftover marks as a way to avoid repeated reports, but they also create this false one.

The cure is to keep the current path as a list and to report at the point where a rule on it is met again. The part of path from that rule onwards is the circle itself. In both orders the new code gives one error, on the line of 甲: 规则“甲”经由别的规则又用到了它自己：甲 → 乙 → 甲. 丁 is visited, finishes and gets the mark 2 without a message. Since visit always runs to its end, the mark 1 once more means only that a rule is on the path.

I could keep the bool and clear the marks after a hit, but that would still blame the starting rule and would report the same circle again from its other members. With the path, each reference that leads back into it is reported once. Two circles that share such a closing reference give one message, and if the writer breaks the circle elsewhere, the second shows up at the next compile. That seems enough, because listing every possible circle would bury the writer in near copies.

The compiler passes source.rules to checkRuleCycles, and the line of the reported rule has to come from there, since the rule met again need not be the one the loop started from. A small hash from name to line covers this. If a name occurs twice, it keeps the first line, which is also the declaration that the present loop would report.

A rule that names itself directly deserves its own wording. Today 甲 naming 甲 yields a message that says 经由别的规则, and the writer goes looking for another rule that does not exist. When the circle holds a single rule, I say 规则“甲”里又用到了它自己 and leave out the path, which would add nothing.

The references of a rule are held in a QSet, whose iteration order is not fixed. That matters little while the message names only the starting rule, but now the order decides which circle is closed first and how it is written. I therefore sort the names before walking them, so that the same source gives the same messages.

The second problem is in conditionPieces. It compares only the type of the whole expression with Boolean, and its own comment says that And, Or and Not yield Boolean. So 如果 存货@1 is reported as not being a comparison, while in 如果 存货@1 且 有第2期 the And hides the bare 存货@1 from this check. A 否则如果 is probably hit even when its condition is nothing but 存货@1, because its effective condition also carries the negations of the earlier ones and is therefore most likely an And.

Checking the operands of And, Or and Not while they are emitted looks like the obvious fix, but it would work on the effective condition. A bare value in the first 如果 would then be reported again on the line of every later branch that carries its negation. I check node.condition instead, the condition as written on that line. A small recursive function looks through And, Or and Not, accepts HasPeriod and Compare, and collects everything else.

For 存货@1 且 有第2期 the present code gives no error from this check, and the new code gives 条件“存货@1 且 有第2期”里的“存货@1”不是一个比较. A condition that is a bare value as a whole keeps its present text. The check stands right after conditionPieces, so its message still follows whatever emitting the condition reports. The old check in conditionPieces has to go, or a plain 如果 存货@1 would be reported twice. The pieces themselves are built as before, so the formula and display columns do not change.

The other two messages are about types. For 结论 > 0, where 结论 is a text, the error quotes the comparison and says that a number cannot be compared with a text, without saying which side is which. operand returns only Number or Text, so when the two sides differ, exactly one is the text, and I append it: （“结论”是文字）. An unresolved name still counts as a number, and the new text claims nothing about that side.

In arithmetic the gap is a little worse. The number lambda reports only e, the enclosing expression. If both operands of a product are texts, the writer gets the same message twice, with nothing to tell the two apart. Adding arg.source() makes each message name its own operand. In both places I append to the existing sentence, so checks that look for the old phrase still match. Whether any test compares a whole message has to be checked.

Tests should pin down the circle in both declaration orders, with exactly one error, on the line of 甲, and none on 丁. They should also cover a rule naming itself, and a bare value within 且, within 不 and as the condition of 否则如果, each reported once even when a 否则 follows. For the type messages, one case with the text on the left and one with it on the right is enough to show that the correct side is named.

@@ -23,6 +23,26 @@
 QString scriptString(QString text)
 {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// Collects the parts of a condition that are bare values where a comparison is needed: in
+// 存货@1 且 有第2期 that is 存货@1.
+void collectBareValues(const Expr &e, std::vector<const Expr *> *out)
+{
+    switch (e.kind) {
+    case Expr::Kind::And:
+    case Expr::Kind::Or:
+    case Expr::Kind::Not:
+        for (const ExprPtr &arg : e.args)
+            collectBareValues(*arg, out);
+        break;
+    case Expr::Kind::HasPeriod:
+    case Expr::Kind::Compare:
+        break;
+    default:
+        out->push_back(&e);
+        break;
+    }
 }
 
 }  // namespace
@@ -88,6 +108,19 @@
         r.name = nodeTitle(node);
         Pieces p;
         conditionPieces(cond.get(), p, node.line);
+        // Only the node's own condition is looked at, not the negations it carries from its chain,
+        // so that a bare value is reported once, on the line it is written on.
+        if (node.condition) {
+            std::vector<const Expr *> bare;
+            collectBareValues(*node.condition, &bare);
+            for (const Expr *part : bare) {
+                if (part == node.condition.get())
+                    mDiag.error(node.line, QStringLiteral("条件“%1”不是一个比较").arg(part->source()));
+                else
+                    mDiag.error(node.line, QStringLiteral("条件“%1”里的“%2”不是一个比较")
+                                               .arg(node.condition->source(), part->source()));
+            }
+        }
         r.formula = p.formula();
         r.formulaDisplay = p.display();
         r.typStr = p.types();
@@ -123,10 +156,8 @@
         out.literal(QStringLiteral("1=1"));
         return;
     }
-    // Only And, Or, Not, HasPeriod and Compare yield Boolean; a bare value used as a condition is
-    // reported here.
-    if (condition(*cond, out, line) != ValueType::Boolean)
-        mDiag.error(line, QStringLiteral("条件“%1”不是一个比较").arg(cond->source()));
+    // A bare value used as a condition is emitted as it stands; emitRule reports it.
+    condition(*cond, out, line);
 }
 
 RuleEmitter::ValueType RuleEmitter::condition(const Expr &e, Pieces &out, int line)
@@ -162,8 +193,12 @@
         out.literal(QStringLiteral(")"));
         // Both operands are emitted before the check, so a mismatched comparison still produces
         // its full text along with the error.
-        if (left != right)
-            mDiag.error(line, QStringLiteral("“%1”：不能拿数值与文字比较").arg(e.source()));
+        if (left != right) {
+            // operand returns only Number or Text, so exactly one side is the text.
+            const Expr &text = *e.args.at(left == ValueType::Text ? 0 : 1);
+            mDiag.error(line, QStringLiteral("“%1”：不能拿数值与文字比较（“%2”是文字）")
+                                  .arg(e.source(), text.source()));
+        }
         return ValueType::Boolean;
     }
     default:
@@ -173,10 +208,12 @@
 
 RuleEmitter::ValueType RuleEmitter::operand(const Expr &e, Pieces &out, int line)
 {
-    // Emits arg and reports e, the enclosing expression, when arg is not numeric.
+    // Emits arg and, when arg is not numeric, reports e, the enclosing expression, with arg named
+    // as the text in it.
     auto number = [&](const Expr &arg) {
         if (operand(arg, out, line) != ValueType::Number)
-            mDiag.error(line, QStringLiteral("“%1”：只能对数值计算").arg(e.source()));
+            mDiag.error(line, QStringLiteral("“%1”：只能对数值计算（“%2”是文字）")
+                                  .arg(e.source(), arg.source()));
     };
     switch (e.kind) {
     case Expr::Kind::Number:
@@ -287,28 +324,44 @@
 
 void RuleEmitter::checkRuleCycles(const std::vector<RuleDecl> &rules)
 {
+    QHash<QString, int> lines;  // rule -> the line it is written on
+    for (const RuleDecl &rule : rules) {
+        if (!lines.contains(rule.name))
+            lines.insert(rule.name, rule.line);
+    }
     // Depth-first search over mRuleRefs: a rule met again while still marked 1 is on the current
-    // path, which means a cycle. For A→B→A, visit(A) marks A, visits B, and B finds A at 1 and
-    // returns true.
+    // path, and the path from that rule onwards is the cycle. For D→A→B→A the cycle is A→B→A; it
+    // is reported at A, and D, which only leads into it, is not reported.
     QHash<QString, int> state;  // 1 on the path, 2 done
-    std::function<bool(const QString &)> visit = [&](const QString &rule) {
-        if (state.value(rule) == 1)
-            return true;
-        if (state.value(rule) == 2)
-            return false;
+    QStringList path;
+    std::function<void(const QString &)> visit = [&](const QString &rule) {
         state[rule] = 1;
-        for (const QString &next : mRuleRefs.value(rule)) {
-            if (visit(next))
-                return true;
-        }
+        path << rule;
+        // Sorted because a QSet has no fixed order, and the same source should give the same
+        // messages.
+        QStringList named = mRuleRefs.value(rule).values();
+        named.sort();
+        for (const QString &next : named) {
+            const int seen = state.value(next);
+            if (seen == 0)
+                visit(next);
+            if (seen != 1)
+                continue;
+            QStringList cycle = path.mid(path.indexOf(next));
+            if (cycle.size() == 1) {
+                mDiag.error(lines.value(next), QStringLiteral("规则“%1”里又用到了它自己").arg(next));
+                continue;
+            }
+            cycle << next;
+            mDiag.error(lines.value(next), QStringLiteral("规则“%1”经由别的规则又用到了它自己：%2")
+                                               .arg(next, cycle.join(QStringLiteral(" → "))));
+        }
+        path.removeLast();
         state[rule] = 2;
-        return false;
     };
     for (const RuleDecl &rule : rules) {
-        // After a cycle is found, the rules on its path stay marked 1, so later iterations skip
-        // them rather than report them again.
-        if (state.value(rule.name) == 0 && visit(rule.name))
-            mDiag.error(rule.line, QStringLiteral("规则“%1”经由别的规则又用到了它自己").arg(rule.name));
+        if (state.value(rule.name) == 0)
+            visit(rule.name);
     }
 }
 
